When the image key setting is changed, image files already encrypted under the previous key text can no longer be decrypted, even by someone who still knows that text. The only way out is to put the old key back. Let the settings also list up to eight former key texts, as "strImageCipherFormerKey1" to "strImageCipherFormerKey8", and have file decryption accept an image encrypted under one of them. The current key comes first and stays the one reported as in force. With no former key listed, results must stay as they are.

The key text comes from g_fGetImageCipherKey(), which returns the setting when it is present and not empty, and k_strDefaultImageCipherKey otherwise. The comment above it already states the consequence of changing that setting: the new value applies at once, and files encrypted under the former key fail their tag check. For someone who changes the key deliberately, every image encrypted earlier becomes unreadable in that moment.

The cause lies in UCodeDecrypt. It reads the source file and calls DecryptBytes with exactly one key text, the current one. DecryptBytes computes the tag under that text, finds that it differs from the stored tag, and returns false. UCodeDecrypt then returns false as well and writes nothing to the target. The file is intact and its key text may be well known, but the program has no place to enter it.

This matters because file decryption is used in everyday work. The transfer and compare code in the online part both call UCodeDecrypt on PLCAPP.UCD in the Release folder, so a project compiled before the key change is affected until its image is built again. Putting the old key back helps that project, but it breaks the ones already encrypted under the new key.

I want the settings to list former key texts beside the current one. The user has to enter each of them, and I do not add the built-in default to the list automatically. Somebody who moves from the default to a site key can list the default text like any other. Without such an entry, a file under another key is still refused, so an installation that sets nothing new sees no difference.

For the form of the list, I considered a single setting with separators. A key text is free text, though, so any separator I choose could already be part of somebody's key, and I would then need an escaping rule. Numbered settings avoid that question: the prefix k_strFormerCipherSetting plus a number from 1 to 8 names one whole key text. The limit k_nFormerKeys keeps the lookup bounded, and eight changes of key should be plenty for a project still in use.

The lookup must not depend on the numbers being contiguous. If a user deletes number 1 and keeps number 2, stopping at the first missing entry would silently ignore number 2. KeysForReading therefore visits all eight numbers and skips those that are missing or empty. It also skips a text that is already in the list, because trying the same key twice only repeats the tag computation. The current key is always the first element, followed by the former ones in number order.

Reading a key setting now happens in two places, so I put it in one helper, KeySetting, which returns an empty string when there is no store or no such text. The store's Get leaves its output untouched on failure, so the empty initial value is enough. g_fGetImageCipherKey() then falls back to the default when that result is empty. That covers the same cases as its present condition: no store, a missing or wrongly typed value, and an empty text.

The next question is where to try the keys. DecryptBytes takes an explicit key text, and its callers rely on it answering for that text alone, so it must not start consulting the settings. g_fGetImageCipherKey() is also the wrong place, since encryption needs a single answer from it. That leaves UCodeDecrypt, which already takes its key from the settings and is the function that the affected callers use.

The simplest loop would call DecryptBytes once per key and stop at the first success. It would work, but a false from DecryptBytes can mean either that the tag does not fit or that the cipher call failed. Only the first is a reason to try another key. I prefer to split the two steps into TagFits and DecryptBody, so that the tag alone selects the key, and a cipher failure under the right key ends the attempt immediately.

With that split, DecryptBytes becomes the conjunction of IsEncrypted, TagFits and DecryptBody. The short-circuit order matters. IsEncrypted has to come first because both helpers subtract k_tagSize from the size, and TagFits has to precede DecryptBody because CTR cannot notice a wrong key by itself. The comparison in TagFits is still CRYPTO_memcmp over k_tagSize bytes, and plain is still not written when the tag does not fit.

Take a 156-byte file that holds 100 plain bytes, encrypted under "site key A", while the setting now says "site key B". At present the tag over the first 124 bytes is computed under "site key B", it does not match, and UCodeDecrypt returns false. With "site key A" stored as strImageCipherFormerKey1, the candidates are "site key B" and then "site key A". The first fails the tag check and the second passes. DecryptBody starts at offset 24, decrypts 156 - 32 - 24 = 100 bytes, and the target receives the plain image.

If no former key is listed for that same file, the candidate list holds only "site key B", the loop ends without a match, and the result is false as today. A damaged file behaves the same way however many keys are listed, because its tag fits none of them. A file that is not encrypted is refused before the settings are consulted. In these cases the target is not written.

The cost is small. A file under the current key needs one tag computation, as now, and the worst case is nine computations over the same bytes before the refusal. Decryption itself runs at most once. The source file is left as it is and is not re-encrypted under the current key, since callers ask UCodeDecrypt only for a plain copy. The next build probably writes it under the current key anyway.

Tests should encrypt a file under one setting, change the setting, and check that UCodeDecrypt fails until the old text is stored under a former number. One case should use number 2 with number 1 absent, and another number 8, to pin down the gap and the upper limit. A further check should confirm that g_fGetImageCipherKey() still returns the current text while former ones are stored. Finally, DecryptBytes with the current text should still refuse the old file even though a former key is listed.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts image files under two keys derived from one key text. Encryption builds
  * magic, nonce and ciphertext, then appends a tag over them; decryption checks that tag before it
- * touches the ciphertext. The file methods wrap the byte methods and take the key text from the
- * settings.
+ * touches the ciphertext. The file methods take the key text from the settings: encryption uses the
+ * current one, while decryption also accepts the former key texts listed there, so that files
+ * written before a change of key stay readable.
  */
 #include "model/UCodeCrypt.h"
 
@@ -14,9 +15,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr size_t k_magicSize = 8;
 constexpr size_t k_nonceSize = 16;
 constexpr size_t k_tagSize = 32;
+
+// Former key texts are the settings "strImageCipherFormerKey1" to "strImageCipherFormerKey8". With
+// one setting per key text no separator is needed, so a key text may hold any character.
+constexpr const char* k_strFormerCipherSetting = "strImageCipherFormerKey";
+constexpr int k_nFormerKeys = 8;
 
 using Key = std::array<uint8_t, 32>;
 
@@ -67,17 +76,57 @@
     return tag;
 }
 
+// The key text stored under a setting; empty when there is no store or no such text.
+std::string KeySetting(const std::string& name)
+{
+    std::string keyText;
+    if (CResourceCenter::m_pSimpleDatas)
+        CResourceCenter::m_pSimpleDatas->Get(name, keyText);
+    return keyText;
+}
+
+// The key texts to try on a file: the current one first, then the former ones in number order.
+// Unused numbers are skipped, so removing one entry does not hide those after it.
+std::vector<std::string> KeysForReading()
+{
+    std::vector<std::string> keys{g_fGetImageCipherKey()};
+    for (int number = 1; number <= k_nFormerKeys; ++number) {
+        std::string former = KeySetting(k_strFormerCipherSetting + std::to_string(number));
+        if (!former.empty() && std::find(keys.begin(), keys.end(), former) == keys.end())
+            keys.push_back(std::move(former));
+    }
+    return keys;
+}
+
+// Whether the tag at the end of bytes was made under this key text. Here and in DecryptBody the
+// bytes must have passed IsEncrypted: that ensures at least 56 of them, so the subtractions cannot
+// wrap. The comparison takes the same time wherever the bytes differ.
+bool TagFits(const std::string& bytes, const std::string& keyText)
+{
+    const size_t body = bytes.size() - k_tagSize;
+    const auto tag = TagOf(Derive(keyText, "mac"), bytes.data(), body);
+    return CRYPTO_memcmp(tag.data(), bytes.data() + body, k_tagSize) == 0;
+}
+
+// Decrypts what lies between nonce and tag; call it only after TagFits. A 156-byte file gives
+// body 124, start 24 and 100 bytes of ciphertext.
+bool DecryptBody(const std::string& bytes, const std::string& keyText, std::string& plain)
+{
+    const size_t body = bytes.size() - k_tagSize;
+    const auto* nonce = reinterpret_cast<const uint8_t*>(bytes.data() + k_magicSize);
+    const size_t start = k_magicSize + k_nonceSize;
+    return Ctr(Derive(keyText, "enc"), nonce, bytes.data() + start, body - start, plain);
+}
+
 } // namespace
 
-// Looked up on each call, so a changed setting applies at once, and files encrypted under the
-// former key then fail their tag check.
+// Looked up on each call, so a changed setting applies at once. Files encrypted under the former
+// key then fail their tag check under this one; UCodeDecrypt still reads them when the former key
+// text is listed in the settings.
 std::string g_fGetImageCipherKey()
 {
-    std::string key;
-    if (CResourceCenter::m_pSimpleDatas && CResourceCenter::m_pSimpleDatas->Get(k_strImageCipherSetting, key)
-        && !key.empty())
-        return key;
-    return k_strDefaultImageCipherKey;
+    const std::string key = KeySetting(k_strImageCipherSetting);
+    return key.empty() ? std::string(k_strDefaultImageCipherKey) : key;
 }
 
 bool CUCodeCrypt::IsEncrypted(const std::string& bytes)
@@ -107,19 +156,8 @@
 
 bool CUCodeCrypt::DecryptBytes(const std::string& bytes, const std::string& keyText, std::string& plain)
 {
-    if (!IsEncrypted(bytes))
-        return false;
-    // IsEncrypted has ensured at least 56 bytes, so the subtractions here cannot wrap. A 156-byte
-    // file gives body 124, start 24 and 100 bytes of ciphertext.
-    const size_t body = bytes.size() - k_tagSize;
-    const auto tag = TagOf(Derive(keyText, "mac"), bytes.data(), body);
-    // CTR itself cannot notice a wrong key or altered bytes, so this check must come first. The
-    // comparison takes the same time wherever the bytes differ.
-    if (CRYPTO_memcmp(tag.data(), bytes.data() + body, k_tagSize) != 0)
-        return false;
-    const auto* nonce = reinterpret_cast<const uint8_t*>(bytes.data() + k_magicSize);
-    const size_t start = k_magicSize + k_nonceSize;
-    return Ctr(Derive(keyText, "enc"), nonce, bytes.data() + start, body - start, plain);
+    // CTR itself cannot notice a wrong key or altered bytes, so the tag check must come first.
+    return IsEncrypted(bytes) && TagFits(bytes, keyText) && DecryptBody(bytes, keyText, plain);
 }
 
 bool CUCodeCrypt::UCodeFileEncrypt(const std::string& path)
@@ -133,7 +171,13 @@
 bool CUCodeCrypt::UCodeDecrypt(const std::string& source, const std::string& target)
 {
     std::string bytes, plain;
-    if (!platform::g_fReadWholeFile(source, bytes) || !DecryptBytes(bytes, g_fGetImageCipherKey(), plain))
+    if (!platform::g_fReadWholeFile(source, bytes) || !IsEncrypted(bytes))
         return false;
-    return platform::g_fWriteFileAtomic(target, plain);
+    // The tag alone selects the key. Once it fits, a failure to decrypt or write is final, since
+    // no other key text could do better.
+    for (const std::string& keyText : KeysForReading()) {
+        if (TagFits(bytes, keyText))
+            return DecryptBody(bytes, keyText, plain) && platform::g_fWriteFileAtomic(target, plain);
+    }
+    return false;
 }
